The buffer forms of md5_hex and sha1_hex report the space they need one output at a time. When the digest and the text are both too small, a call corrects only the digest capacity, so the caller needs another failed call to learn the text size. A call with neither output returns 0 and reports nothing. One failed call should report the size of every given output that is too small. A call with neither output should store both sizes in whichever capacities are passed, even without data, and still return 0. Callers can then allocate once.

Both buffer forms share DigestToBuffers, which works out raw_len from the algorithm and text_len as 2 * raw_len + 1. It then tests the digest output and returns 0 as soon as that one is too small. The text test comes after that return, so it never runs when the digest has already failed. The comment above the two tests admits this: the caller learns the text size only on its next try.

There is a second gap at the top of the function. The first condition returns 0 when digest and text are both null, before raw_len and text_len are even computed. A caller that wants to size its buffers first therefore gets nothing back, even if it passes both capacity pointers. Its only way to get a size is to pass a real buffer with a capacity that is too small.

SHA-1 with both outputs given shows the cost. With digest_capacity at 4 and text_capacity at 8, the present code sets digest_capacity to 20, returns 0 and leaves text_capacity at 8. If the caller enlarges the digest buffer and tries again, the second call sets text_capacity to 41 and returns 0 as well. Only a third call can succeed. With the new behaviour, the first call leaves 20 and 41 in the two capacities, and the second call can hash.

For the size query I take MD5 with null data, length 0, no outputs and both capacities at 0. Today the capacities stay at 0. Afterwards they hold 16 and 33, and the return value is still 0. The sizes depend on the algorithm alone, so I see no reason to demand data for this question. That means the test for missing outputs has to come before the test for missing data, and the two lengths have to be computed before both.

I keep 0 as the result of the query. The header documents 0 for a call with neither output, and a positive result already means that a digest was written: 1 for the raw form alone, or the text length when a text is given. Returning a size from the query would blur that meaning. The capacities are already the channel through which needed sizes travel, so using them for the query fits the existing contract.

I considered separate functions that return the sizes, but callers could only reach them through new declarations in the header, while the existing signatures can already carry the answer. I also considered testing the text output first. That would only swap which size arrives late. The real cause is the early return between the two checks, so both checks have to run before the function decides whether to go on.

The check itself is the same for both outputs, so I put it in one small helper that takes the output pointer, the needed size and the capacity. An output that is not given counts as fitting, and its capacity is left alone, as it is today when the other output is given. An output whose capacity pointer is null counts as too small, and nothing is written through that pointer. I store the two results in named variables, because a direct || between two negated calls would short-circuit and bring the present problem back.

One edge case is a caller that passes the same variable for both capacities. The text size is always the larger one, so it has to be stored last. In the query this follows from the order of the two stores. In the failing case, a shared capacity of 10 for MD5 first becomes 16, then fails the text check and becomes 33, which is enough for either buffer.

Missing data together with a given output keeps its present result: the call returns 0 and touches neither capacity. Capacities that are large enough are not rewritten either. When only one output is too small, only its capacity changes, as before. The size checks still run before ComputeDigest, so a failed call costs no hashing. The server link calls md5_hex in its two-argument text form, which does not go through DigestToBuffers and is therefore not affected. A caller of the buffer forms could notice that capacities which used to stay untouched are now filled in the two cases described.

Tests should pin the SHA-1 pair 20 and 41 after a single call with two small buffers, and 16 and 33 for an MD5 query without data. They should also cover a query with only one capacity pointer, a query with none, a shared capacity variable, and missing data with given outputs, where both capacities must keep their values. I document the query at both functions and mention it in the comment at the top of the file, because the early answer without data is not obvious from the signatures.

@@ -3,7 +3,8 @@
  * into a 40-character SHA-1 text, and hides that text in a login token. A token is a seeded random
  * text with the digest written over fixed positions; make_login_token seeds it from the current
  * second, and login_token_digest reads the same positions back. The buffer forms check both
- * capacities before hashing, so a too-small output costs no digest.
+ * capacities before hashing, so a too-small output costs no digest. One failed call reports the
+ * size of every output that is too small, and a call with neither output only reports the sizes.
  */
 #include "common/credentials.h"
 
@@ -30,23 +31,40 @@
 
 constexpr int kMinTokenLength = 64;
 
+// Stores the size an output needs in its capacity, when the caller passed one.
+void ReportSize(int needed, int* capacity) {
+  if (capacity) *capacity = needed;
+}
+
+// True when the output is not given, or when its capacity is at least `needed`. Otherwise false,
+// with the needed size stored in the capacity. A given output without a capacity never fits.
+bool FitsOrReports(const void* output, int needed, int* capacity) {
+  if (!output) return true;
+  if (capacity && *capacity >= needed) return true;
+  ReportSize(needed, capacity);
+  return false;
+}
+
 // Shared body of the two buffer forms; raw_len is the algorithm's digest size, and text_len adds
 // room for the hexadecimal pairs and a terminating zero.
 int DigestToBuffers(rtc::DigestAlgorithm alg, const void* data, size_t len, uint8_t* digest,
                     int* digest_capacity, char* text, int* text_capacity) {
-  if (!data || len == 0 || (!digest && !text)) return 0;
   const int raw_len = static_cast<int>(rtc::DigestLength(alg));
   const int text_len = 2 * raw_len + 1;
-  // The digest output is checked first. When both outputs are too small, only digest_capacity is
-  // updated before returning, so a caller learns the text size only on its next try.
-  if (digest && (!digest_capacity || *digest_capacity < raw_len)) {
-    if (digest_capacity) *digest_capacity = raw_len;
+  // A call without outputs asks for the sizes only. They depend on the algorithm alone, so the
+  // answer needs no data. The text size is stored last: a caller that passes one variable for both
+  // capacities then gets the larger size.
+  if (!digest && !text) {
+    ReportSize(raw_len, digest_capacity);
+    ReportSize(text_len, text_capacity);
     return 0;
   }
-  if (text && (!text_capacity || *text_capacity < text_len)) {
-    if (text_capacity) *text_capacity = text_len;
-    return 0;
-  }
+  if (!data || len == 0) return 0;
+  // Both checks run before either failure returns, so a caller whose outputs are both too small
+  // learns both sizes from one call.
+  const bool digest_fits = FitsOrReports(digest, raw_len, digest_capacity);
+  const bool text_fits = FitsOrReports(text, text_len, text_capacity);
+  if (!digest_fits || !text_fits) return 0;
   uint8_t raw[rtc::kMaxDigestLength];
   if (rtc::ComputeDigest(alg, data, len, raw, sizeof(raw)) == 0) return 0;
   if (digest) std::memcpy(digest, raw, static_cast<size_t>(raw_len));
@@ -64,12 +82,17 @@
 
 }  // namespace
 
+// Needs 16 bytes for the digest and 33 for the text. With neither output given, the call returns 0
+// and stores these sizes in the capacities that are passed, even without data:
+//   int digest_size = 0, text_size = 0;
+//   md5_hex(nullptr, 0, nullptr, &digest_size, nullptr, &text_size);  // 16 and 33
 int md5_hex(const void* data, size_t len, uint8_t* digest, int* digest_capacity, char* text,
             int* text_capacity) {
   return DigestToBuffers(rtc::DigestAlgorithm::kMd5, data, len, digest, digest_capacity, text,
                          text_capacity);
 }
 
+// Needs 20 bytes for the digest and 41 for the text, and answers the same size query as md5_hex.
 int sha1_hex(const void* data, size_t len, uint8_t* digest, int* digest_capacity, char* text,
              int* text_capacity) {
   return DigestToBuffers(rtc::DigestAlgorithm::kSha1, data, len, digest, digest_capacity, text,
